ReadsEveryRow passes even when the recognizer returns a scene's rows in the wrong order: the accuracy accepts a row found anywhere in the text, and the line count ignores order. Each row should also have to come back on the line that matches its place in the scene. When a check on a scene, or on the tall page, fails, the message should say for each row which line it came back on and how accurately, before the text as read. How rows are matched to lines needs test cases that run without the recognizer.

ReadsEveryRow makes two checks on the text that a scene reads as. It compares scenes::accuracy with the floor of the scene, and it compares the number of newlines plus one with the number of rows. Neither check looks at where a row ended up.

The accuracy is blind to position because of how it is computed. It strips spaces and newlines from the recognized text and then looks for the closest substring to each item in what remains. A row therefore scores the same whether it comes first or last. The line count knows only how many lines there are.

Take a scene that starts with "新建(N)Ctrl+N" and "打开(O)Ctrl+O", and suppose the engine reads every character correctly but swaps those two lines. The present lines compute an accuracy of 1.0 and the right line count, so the test passes. Yet TextRecognition::recognize promises its lines top to bottom, and someone who copies a menu would get it scrambled.

What is missing is a link from a row to a line. I add lineOf, which scores one row against each line with scenes::accuracy and returns the index of the best line. ReadsEveryRow then expects row i to be best read by line i. In the swapped example, the first row scores 1.0 on the second line. On the first line it scores 7/11, because the two characters of the name and both letters differ. lineOf returns 1 where 0 is expected, and the second row returns 0 where 1 is expected, so both expectations fail.

A stricter choice would be to demand exact equality between line i and row i. That cannot work here, because the floors exist precisely because the engine misreads a few characters. An accuracy floor for each row is not right either: a scene floor allows some errors in total, and they may all fall into one short row, so any fixed floor per row would be a guess. Asking which line reads the row best needs no new number and tolerates the errors that the scene floor already tolerates.

Menu rows are the hard case, since they share "Ctrl+" and the brackets. Two rows such as the ones above still differ in four of eleven characters, and one misread letter does not close that gap. If "打开(O) Ctrl+O" comes back as "打开(0) Ctrl+O", its own line scores 10/11, and a line for "新建(N)" scores only 7/11. The right line still wins, so the check should hold wherever the floor and the line count already hold.

Ties need a decision. If two lines read a row equally well, returning the first one would let a duplicated or unreadable row look correctly placed by accident. lineOf returns -1 in that case, which never equals a row index. The same rule covers a row that no line resembles: the best score starts at 0.0, so a score of 0.0 counts as a tie and yields -1. Empty recognized text also ends there, because splitting it gives one empty line that scores 0.0 for any row with characters in it.

Comparing the scores for equality is safe even though they are doubles. For one row the divisor is always the same, namely the number of its characters without spaces, so equal error counts give identical values and different counts give different ones.

The second weakness is the failure message. Today both checks print only the recognized text, and the reader has to compare it with the scene by eye to find the row that pulled the accuracy down. With lineOf available, report can write one entry per row with the line, counted from 1, and the accuracy on that line to two decimals, or a note that no line is its own. The whole text follows, so nothing that is printed now is lost.

The tall page benefits from the same message. Its comparison is already exact, including the order, so it needs no further check and its expectation stays the same. If it does fail, though, a line lost or split at a band border is easier to spot when each of the four lines is listed with its place. I keep the text in a variable there, so that the page is read once and the result serves both the comparison and the message.

The list of a scene's row texts, with the shortcut appended, is built inside the test today. I move it to Scene as items(), since it depends on nothing but the rows. The joined form stays as it is, so the accuracy compared with each floor is computed from the same strings as before.

I leave the two existing checks in place and non-fatal. The count still matters because a shortcut that becomes a line of its own has to fail under that name, and the order loop copes with any number of lines. An extra line near the top will make the later rows fail as well, which is noisy, but it is accurate, because those rows really are on the wrong line.

Because the order check rests on lineOf, that function needs cases that do not depend on an engine. They should pin down an exact match with a differing space, a match with one misread character, a tie between two lines and a row that matches nowhere. One case for report should fix the whole message for a swapped pair with a misread character plus a missing row: "首页" read as "首顶" on the second line gives line 2 with accuracy 0.50. The comments that describe what the scene test checks also have to mention the order.

@@ -1,9 +1,11 @@
 /*
  * Runs the recognizer returned by createTextRecognizer over rendered screen-like images. Each
  * Scene gives a font family, a pixel size, a row spacing, an accuracy floor and its rows, and draw
- * turns it into an image. The test then checks the accuracy against the floor and that each row
- * comes back as one line. A second test draws lines on a 9000-row page close to band borders and
- * expects each line exactly once, and it expects empty text for a single black pixel.
+ * turns it into an image. The test then checks the accuracy against the floor, that each row
+ * comes back as one line, and that the lines keep the order of the rows. Another test draws lines
+ * on a 9000-row page close to band borders and expects each line exactly once, and it expects
+ * empty text for a single black pixel. The ScreenRows tests cover the matching of rows to lines
+ * without the recognizer.
  */
 #include "ocr/textrecognition.h"
 #include "textscenes.h"
@@ -40,6 +42,13 @@
     static Scene of(const char* name, const char* family, int pixels, int spacing, double floor,
                     std::vector<Row> rows) {
         return {name, family, pixels, spacing, floor, std::move(rows)};
+    }
+    // The text of each row, its shortcut included, from top to bottom.
+    QStringList items() const {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << row.text + row.right;
+        return texts;
     }
 };
 
@@ -68,6 +77,41 @@
     return image;
 }
 
+// The index of the line that reads `row` best; -1 when no line resembles it or when two lines
+// read it equally well.
+int lineOf(const QString& row, const QStringList& lines) {
+    double best = 0.0;
+    int found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double accuracy = scenes::accuracy(QStringList{row}, lines[i]);
+        if (accuracy < best)
+            continue;
+        found = accuracy > best ? int(i) : -1;
+        best = accuracy;
+    }
+    return found;
+}
+
+// For failure messages: the line of each row, counted from 1, with its accuracy there, and then
+// the whole text as it was read.
+std::string report(const QStringList& rows, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& row : rows) {
+        const int line = lineOf(row, lines);
+        if (line < 0)
+            out += QStringLiteral("no line of its own: %1\n").arg(row);
+        else
+            out += QStringLiteral("line %1, accuracy %2: %3\n")
+                       .arg(line + 1)
+                       .arg(scenes::accuracy(QStringList{row}, lines[line]), 0, 'f', 2)
+                       .arg(row);
+    }
+    out += QStringLiteral("read as:\n");
+    out += text;
+    return out.toStdString();
+}
+
 class Screens : public testing::TestWithParam<Scene> {};
 
 const QColor grey(146, 149, 149), highlight(53, 132, 228), paleGrey(208, 208, 208),
@@ -77,18 +121,20 @@
 } // namespace
 
 // The faults of real screens (small grey Chinese text came back as Latin
-// letters); each row is found with its shortcut, the floors just below today's.
+// letters); each row is found with its shortcut and in its place, the floors
+// just below today's.
 TEST_P(Screens, ReadsEveryRow) {
     const Scene& scene = GetParam();
     const QString text = read(draw(scene));
-    QStringList items;
-    for (const Row& row : scene.rows)
-        items << row.text + row.right;
-    const double accuracy = scenes::accuracy(items, text);
-    EXPECT_GE(accuracy, scene.floor) << text.toStdString();
+    const QStringList items = scene.items();
+    const std::string details = report(items, text);
+    EXPECT_GE(scenes::accuracy(items, text), scene.floor) << details;
     // Newlines plus one must equal the row count, so a shortcut read as a separate line fails.
-    EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, qsizetype(scene.rows.size()))
-        << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, qsizetype(scene.rows.size())) << details;
+    // The accuracy finds a row anywhere in the text, so the order is checked here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(lineOf(items[i], lines), int(i)) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +159,28 @@
                    {QStringLiteral("提示：识别文字功能完全在本机运行。"), smallGrey}})),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenRows, BelongToTheLineThatReadsThemBest) {
+    const QStringList lines = {QStringLiteral("新建(N) Ctrl+N"), QStringLiteral("打开(0) Ctrl+O"),
+                               QStringLiteral("打印预览(V)")};
+    EXPECT_EQ(lineOf(QStringLiteral("新建(N)Ctrl+N"), lines), 0);
+    // One misread character does not move a row to another line.
+    EXPECT_EQ(lineOf(QStringLiteral("打开(O)Ctrl+O"), lines), 1);
+    // Two lines hold this equally well, and no line holds the next.
+    EXPECT_EQ(lineOf(QStringLiteral("Ctrl+"), lines), -1);
+    EXPECT_EQ(lineOf(QStringLiteral("保存"), lines), -1);
+}
+
+TEST(ScreenRows, AreReportedWithTheirLineAndAccuracy) {
+    const QStringList rows = {QStringLiteral("首页"), QStringLiteral("下载"),
+                              QStringLiteral("产品")};
+    EXPECT_EQ(report(rows, QStringLiteral("下载\n首顶")),
+              QStringLiteral("line 2, accuracy 0.50: 首页\n"
+                             "line 1, accuracy 1.00: 下载\n"
+                             "no line of its own: 产品\n"
+                             "read as:\n下载\n首顶")
+                  .toStdString());
+}
+
 // Lines just below the band borders come once, with their word spaces; a lone
 // dot reads as nothing (a region of colour blocks: e2e.Capture's quick copy).
 TEST(Tesseract, LinesOnBandBordersAppearOnceAndADotReadsAsNothing) {
@@ -130,7 +198,8 @@
         p.drawText(QPoint(40, baselines[i]), lines[i]);
     // Painting is ended before the image is read.
     p.end();
-    EXPECT_EQ(read(page), lines.join(QLatin1Char('\n')));
+    const QString text = read(page);
+    EXPECT_EQ(text, lines.join(QLatin1Char('\n'))) << report(lines, text);
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(Qt::black);
     EXPECT_EQ(read(dot), QString());
